The connection fuzzer only weighs what gets through. It adds up the bytes that reach our port, and counts per token the answers that the stranger reads, but it looks at no message's contents. A connection that mixes up pieces, delivers a message twice or hands over the wrong bytes can pass unnoticed. The fuzzer should fail when a non-empty message reaches our port that the stranger did not send in that form and order, when our own requests bring more messages than there were requests, and when a complete answer reaches the stranger altered. The existing checks must stay.

The promise at the top of this fuzzer is about quantity: no more may arrive than was sent, a request is answered once at most, and no descriptor stays. The code keeps to that. `takeAll` adds `message.body.size` to `arrived`, `count` adds up `sent`, and `readAll` decrements `asked` for the token that a packet names. None of them compares a single byte of a body.

The quantity check is also a loose one. `count` adds the whole of `step.packet`, header included, whereas `arrived` grows only by body bytes. Every packet therefore leaves some slack, and so does every message that the connection refuses. A message could be delivered twice and still fit into that slack.

Take a client that sends a first packet with a total of 6 and the bytes "abc", then a continuation with "def". Suppose that the connection put them together as "defabc". Under the present lines `arrived` becomes 6, `sent` is 6 plus two headers, and nothing objects. Under the new lines the reference holds one message with the body "abcdef", the search for "defabc" under the same ID finds nothing, and `require` aborts.

What is missing is an independent idea of what the stranger meant. `Assembler` would give one for free, but it is probably the very code that the connection uses to join packets, so a mistake in it would appear on both sides and cancel out. I prefer a small class, `Pieces`, that joins packets in the plainest way: a vector, a count of missing bytes and a flag. It is slow and copies everything, which does not matter here.

`Pieces` must not be stricter than the connection, or the fuzzer would abort on correct behaviour. A first packet always starts afresh, because `Packet.h` says that it abandons whatever an earlier one had begun. An abandonment notice leaves the message under way alone. If the connection treats that notice as an error instead, nothing arrives and the reference merely holds a message that is never claimed.

That leads to the rule for arrivals. The connection may refuse or drop messages for many reasons, such as an unknown token or a descriptor that it does not accept, and I do not want to model those decisions. So what arrives has to be a subsequence of what was sent. `checkArrival` looks for the earliest message in `due` with the same ID and body, and discards it together with those before it. Matching the earliest is always right for a subsequence, and because the match is used up, a second delivery of one message fails unless the stranger really sent it twice. The order can be relied on, since `receive` is documented to take a port's oldest message first and there is only one connection.

Empty bodies need an exception. A port that awaits an answer receives a message with the ID `MACH_NOTIFY_SEND_ONCE` and no body when the other end dies, and the stranger never sent that as a first packet. `checkArrival` therefore returns early for a body of size 0, and `count` does not put empty messages into `due`.

The count of our own requests still deserves a check where we are the asking side. Each of the `kRequests` requests may bring one message, be it the answer or the notice that none will come. `takeAll` can count messages when `connection->made` is set and require that there are at most `kRequests`. I do not demand equality, because the claim in the opening comment is only "once at most".

Memory files need different contents. Today `make` fills both the full and the short sealed file with zeros, so a reader that started at the wrong offset would go unnoticed. `sealedContents` writes a repeating pattern of non-zero bytes instead and serves both `make` and `count`, so the two cannot disagree. The sizes stay the same: the header's total up to 4096 for `kSealed`, and half of that for `kShort`.

For every other kind of descriptor `sealedContents` is empty, so no message is due. That is a sharper demand than before: `sealedSize` promises to refuse a file that is not sealed or that has holes, and a non-empty body from an open or hollow file now aborts. For a short file the reference holds exactly what lies in the file. The connection most probably refuses it because the header claims more, and then that entry is simply never claimed.

In the other direction the owner echoes the request, but every answer carries the ID 1, so the stranger cannot tell which answer it has read. A token does not settle it either, because the stranger may use one token for several requests. If each answer gets its own ID, the ID alone finds the right body. I start counting after 1000, so that the first answer is 1001 and the IDs of ordinary runs stay away from 71, which is `MACH_NOTIFY_SEND_ONCE` and could be treated specially.

For example, a request with the body "abc" that is answered and read today takes `asked` from 1 to 0, and the three bytes are ignored. With the new lines `answers` holds "abc" under 1001 before `send` is called. `readAll` joins the packets, finds 1001 and compares the bodies. I store the body before sending and do not look at the result of `send`, since an entry that is never read does no harm.

An answer may come in several packets or as a memory file, so `readAll` can no longer skip continuations. They go to a second `Pieces`, while the check on `asked` still applies to all other packets as it does now. Since this direction is our own sender's, breaking the rules is a fault there: a continuation with nothing under way, or more bytes than the total, has to abort. An answer that is only partly read so far is not judged until it is complete. A file that comes with an answer must pass `sealedSize`, as any receiver would ask of it.

What should be pinned down is exactly what these checks state, and the fuzz target is itself the test. The existing counters `sent`, `arrived` and `asked` stay next to the new ones: they cost nothing and also cover the empty or incomplete cases that the comparison leaves out. The work falls on the harness alone, with `deque` and `optional` as the only further headers.

@@ -4,7 +4,9 @@
 // byte of the input says which; then come steps, each a byte of what to do, the length of a packet
 // in two bytes, and the packet.
 //
-// No more may arrive than was sent, a request is answered once at most, and no descriptor stays.
+// What arrives must be what was sent: here whole messages in their order, there the answers that we
+// gave. No more may arrive than was sent, a request is answered once at most, and no descriptor
+// stays.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/host/SharedMemory.h"
@@ -60,6 +64,51 @@
   if (seals != 0) require(fcntl(file.number(), F_ADD_SEALS, seals) == 0);
   return file;
 }
+
+/// A message as its sender meant it.
+struct Whole {
+  mach_msg_id_t id = 0;
+  std::vector<std::byte> body;
+};
+
+/// Puts the packets of one direction together in the plainest way, to measure the connection by.
+/// It shares nothing with the Assembler, lest both make the same mistake.
+class Pieces final {
+ public:
+  /// The message that this packet completes, if it does. `file` is what lies in the memory file
+  /// that came with it.
+  std::optional<Whole> add(const PacketHeader& header, Bytes rest, std::vector<std::byte> file) {
+    if (header.kind == PacketHeader::Kind::kAbandoned) return std::nullopt;
+    if (header.kind == PacketHeader::Kind::kFirst) {
+      whole = Whole{header.id, {}};
+      missing = header.total;
+      underWay = !header.inMemoryFile;
+      if (header.inMemoryFile) {
+        whole.body = std::move(file);
+        return std::move(whole);
+      }
+    }
+    if (!underWay || rest.size() > missing) {
+      underWay = false;
+      broken = true;
+      return std::nullopt;
+    }
+    whole.body.insert(whole.body.end(), rest.begin(), rest.end());
+    missing -= rest.size();
+    underWay = missing != 0;
+    if (underWay) return std::nullopt;
+    return std::move(whole);
+  }
+
+  /// Whether a packet came that belongs to nothing, or brought too much.
+  bool isBroken() const { return broken; }
+
+ private:
+  Whole whole;
+  std::size_t missing = 0;
+  bool underWay = false;
+  bool broken = false;
+};
 
 /// Both ends of a connection, ours among the ports of this process.
 class Stage final {
@@ -113,20 +162,37 @@
   static constexpr int kTurns = 8;
   static constexpr std::size_t kHollow = std::size_t{1} << 30;
 
+  static constexpr std::size_t kMostInFile = 4096;
+
+  /// The size of the file that would suit a step's packet.
+  static std::size_t fileSize(const Step& step) {
+    const auto header = decodeHeader(step.packet);
+    return header ? std::min<std::size_t>(header->total, kMostInFile) : 0;
+  }
+
+  /// What lies in the sealed file of a step; nothing for descriptors that must be refused.
+  static std::vector<std::byte> sealedContents(const Step& step) {
+    std::size_t size = 0;
+    if (step.passed == Step::kSealed) size = fileSize(step);
+    if (step.passed == Step::kShort) size = fileSize(step) / 2;
+    std::vector<std::byte> contents(size);
+    for (std::size_t i = 0; i < size; ++i) contents[i] = static_cast<std::byte>(i % 251 + 1);
+    return contents;
+  }
+
   host::Descriptor make(const Step& step) const {
-    const auto header = decodeHeader(step.packet);
-    const std::size_t size = header ? std::min<std::size_t>(header->total, 4096) : 0;
+    const std::size_t size = fileSize(step);
     switch (step.passed) {
       case Step::kNothing:
         return {};
       case Step::kSealed:
-        return std::move(*host::makeSealedMemory(std::vector<std::byte>(size)));
+        return std::move(*host::makeSealedMemory(sealedContents(step)));
       case Step::kOpen:
         return memory(size, 0);
       case Step::kHollow:
         return memory(kHollow, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE);
       case Step::kShort:
-        return std::move(*host::makeSealedMemory(std::vector<std::byte>(size / 2)));
+        return std::move(*host::makeSealedMemory(sealedContents(step)));
       case Step::kPipe: {
         int ends[2];
         require(pipe2(ends, O_CLOEXEC) == 0);
@@ -145,28 +211,65 @@
     sent += step.packet.size();
     const auto header = decodeHeader(step.packet);
     if (!header) return;
-    if (passed && header->inMemoryFile) sent += std::min<std::size_t>(header->total, 4096);
+    if (passed && header->inMemoryFile) sent += fileSize(step);
     if (header->reply != 0) ++asked[header->reply];
+    std::optional<Whole> whole =
+        fromStranger.add(*header, step.packet.subspan(kPacketHeaderSize), sealedContents(step));
+    if (whole && !whole->body.empty()) due.push_back(std::move(*whole));
   }
 
   void takeAll(bool answering) {
     Message message;
     while (receive(name, message, Deadline::immediate()) == KERN_SUCCESS) {
       arrived += message.body.size;
+      checkArrival(message);
+      // Each request of ours brings its answer or the notice that there will be none.
+      if (connection->made) require(++answered <= kRequests);
       if (message.reply == MACH_PORT_NULL) continue;
-      if (answering)
-        send(message.reply, MACH_PORT_NULL, 1, message.body.bytes(), Deadline::immediate());
+      if (answering) {
+        const Bytes body = message.body.bytes();
+        answers.emplace(++lastAnswer, std::vector<std::byte>(body.begin(), body.end()));
+        send(message.reply, MACH_PORT_NULL, lastAnswer, body, Deadline::immediate());
+      }
       mach_port_deallocate(kTask, message.reply);  // where it was not spent
     }
+  }
+
+  /// Messages may be refused or dropped, but the others come as they were sent and in their order.
+  void checkArrival(const Message& message) {
+    if (message.body.size == 0) return;  // may be a notice, which nobody sent
+    const auto meant = std::find_if(due.begin(), due.end(), [&message](const Whole& whole) {
+      return whole.id == message.id && std::ranges::equal(whole.body, message.body.bytes());
+    });
+    require(meant != due.end());
+    due.erase(due.begin(), meant + 1);
+  }
+
+  static std::vector<std::byte> readFile(const host::Descriptor& file) {
+    const host::Result<std::size_t> size = host::sealedSize(file);
+    require(static_cast<bool>(size));
+    std::vector<std::byte> contents(*size);
+    require(static_cast<bool>(host::readSealedMemory(file, contents)));
+    return contents;
   }
 
   void readAll() {
     std::vector<std::byte> buffer(kPacketHeaderSize + kPacketBodyLimit);
     while (const auto packet = host::receivePacket(stranger, buffer)) {
-      const auto header = decodeHeader(Bytes(buffer).first(packet->size));
+      const Bytes bytes = Bytes(buffer).first(packet->size);
+      const auto header = decodeHeader(bytes);
       require(header.has_value());
-      if (header->kind == PacketHeader::Kind::kContinuation) continue;
-      require(header->destination != 0 && asked[header->destination]-- > 0);
+      if (header->kind != PacketHeader::Kind::kContinuation)
+        require(header->destination != 0 && asked[header->destination]-- > 0);
+      std::vector<std::byte> file;
+      if (header->inMemoryFile) file = readFile(packet->passed);
+      const std::optional<Whole> answer =
+          fromOwner.add(*header, bytes.subspan(kPacketHeaderSize), std::move(file));
+      require(!fromOwner.isBroken());
+      if (!answer) continue;
+      const auto given = answers.find(answer->id);
+      require(given != answers.end() && given->second == answer->body);
+      answers.erase(given);
     }
   }
 
@@ -175,6 +278,12 @@
   std::shared_ptr<Connection> connection;
   Socket socket;
   std::map<Token, int> asked;  // by the stranger
+  Pieces fromStranger;
+  std::deque<Whole> due;  // sent by the stranger and not seen to arrive, without empty ones
+  Pieces fromOwner;
+  std::map<mach_msg_id_t, std::vector<std::byte>> answers;  // given and not read yet
+  mach_msg_id_t lastAnswer = 1000;  // each has its own ID, beyond MACH_NOTIFY_SEND_ONCE
+  int answered = 0;                 // of our own requests
   std::size_t sent = 0;
   std::size_t arrived = 0;
 };
